The Access child tests still call runInChild with a lambda, but access_child.h no longer offers that. The reader is now a separate program, started with runProgram and answering through answerOnStandardOutput. The tests therefore do not exercise the exchange that the tool relies on, and they cannot build against the header.

Make them run a real, freshly started process through both ends, with the same expectations on large answers, failures, refusals, crashes, exit codes and hangs. Also cover a child that exits with 0 without having answered, since this must be reported as an error too.

The tests are written for a runner that takes a callable: runInChild receives a lambda and a time limit, and the lambda's ChildReply comes back. The header describes a different arrangement. It declares runProgram, which starts a program with arguments and an input string, and answerOnStandardOutput, which is the body of the started program. It declares no runInChild, so the calls in the three tests have nothing to resolve to.

The cause is the move from a callable to a program. A lambda cannot cross an exec, because the new process image shares no memory with the caller. Whatever a test wants its child to do has to be code that already exists in the started program, and the test has to select it with something that survives the start, namely an argument or the standard input.

I could start /bin/sh with small scripts. That would do for an exit code or a signal, but it would leave answerOnStandardOutput untested, and the conversion of an exception into Failed happens there. Producing a position-dependent pattern of 24 MiB in a shell script would also be awkward. Starting the real kaven-mdb-reader is no better, since it has no reason to crash or hang on request, and the test would need to know where it is installed.

The test program can be its own child instead. On Linux, /proc/self/exe leads to the running executable, and it still does so in a freshly forked process just before the exec, so runProgram can take that path as it is. The arguments are a flag, which marks the process as a child, and the name of the work to do. The tests already depend on Linux through their signal numbers, so relying on /proc adds no new kind of restriction.

The child must branch off early. GoogleTest writes its own progress to standard output, and that is the stream that carries the answer frame. If the work ran inside a test body, the frame would arrive behind a banner. So I do the check in the initialiser of a namespace-scope constant, which runs before main. It reads /proc/self/cmdline, whose entries are separated by zero bytes, and compares the second entry with the flag. A normal test run finds no such flag there and carries on.

Defining a main in this file would also give an early branch, but the test executable probably gets its main from elsewhere, and a second definition could clash with it. The initialiser needs no change to the build. In the child, the process ends with std::exit and the code that answerOnStandardOutput returns, so main is never reached and runProgram sees exactly that exit code.

The works go into one function, childWork, which chooses by name. The case tables already carry a label in their what field, such as "crash" or "exit code", and that label can serve as the name. Each table then loses its std::function column, and a failure message still says which case it belongs to. The remark about writing out a lambda's return type goes away with the lambdas. A name that childWork does not know throws, so a misspelt case comes back as Failed with the name in its text, not as an empty success.

For the large answer, I want the size to stay in the test as kSize. The child can receive it on its standard input. With kSize at 24 * 1024 * 1024 + 17, which is 25165841, today's lambda calls patternBytes(kSize) directly. In the new form, the test sends the text "25165841", and the work converts it with std::stoull and builds a pattern of that many bytes. This also sends something through the input channel, because a lost or damaged input would give another size or a failed conversion. The comment about capturing a constexpr in a lambda has to change accordingly.

The exit code case shows the other path. At present, its lambda calls ::_exit(7) and the case expects "exit code 7" in the error text. In the new form, the child starts with the arguments "--access-child-work" and "exit code", childWork calls ::_exit(7) from inside answerOnStandardOutput, and the same text is expected. The space in that name is harmless, because runProgram takes its arguments as a vector of strings and the command line is split at zero bytes only.

The expected statuses, messages and limits stay as they are. The exception case still expects Failed with "the file is empty", the refusal still expects Refused with its text, and the hang still sleeps for 600 seconds against a limit of 300 ms. The other cases keep 60 seconds, which now also covers starting the program.

One outcome is missing from the current cases: a child that exits with 0 but has sent nothing. A runner that looked only at the exit code would take this for success. The header says that runProgram throws ChildProcessError unless it gets a whole answer and an exit code of 0, so this has to throw. I check only the exception type, because the header does not fix the wording for this case. The check belongs just before the waitpid call, so that this child is covered by the check for zombies as well.

Some details need care. Because the work runs before main, it must not depend on objects of other source files that are initialised later. The works here use only local objects, the standard library and SQLite's allocator, which initialises itself when needed. I expect answerOnStandardOutput to be equally independent, but that still has to be checked, as does whether the test executable links the source file that defines it.

The comments that mention runInChild have to name runProgram instead, since it is now the function that returns the reply or throws. For the includes, std::exit needs cstdlib and reading the command line needs fstream. Nothing outside the tests has to change, because both ends of the exchange are already declared.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,18 +31,58 @@
     return bytes;
 }
 
+// The child of these tests is this very program, started again with this flag and the name of the
+// work to do.
+constexpr const char* kChildFlag = "--access-child-work";
+
+// What the child does, chosen by name. The cases below use the same names as their labels.
+ChildReply childWork(const std::string& name, const std::string& input) {
+    ChildReply r;
+    if (name == "pattern") {
+        r.payload = patternBytes(std::stoull(input));
+    } else if (name == "exception") {
+        throw std::runtime_error("the file is empty");
+    } else if (name == "refusal") {
+        r.status = ChildReply::Status::Refused;
+        r.message = "the database password is not valid";
+    } else if (name == "crash") {
+        ::raise(SIGSEGV);
+    } else if (name == "abort") {
+        ::abort();
+    } else if (name == "exit code") {
+        ::_exit(7);
+    } else if (name == "no answer") {
+        ::_exit(0);
+    } else if (name == "hang") {
+        ::sleep(600);
+    } else {
+        throw std::runtime_error("unknown work: " + name);
+    }
+    return r;
+}
+
+// A child does its work and ends here, before main(): GoogleTest writes to the standard output,
+// which has to carry nothing but the answer.
+[[maybe_unused]] const bool kStartedAsChild = [] {
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    std::string program, flag, name;
+    std::getline(commandLine, program, '\0');
+    std::getline(commandLine, flag, '\0');
+    std::getline(commandLine, name, '\0');
+    if (flag == kChildFlag)
+        std::exit(answerOnStandardOutput([&name](const std::string& input) { return childWork(name, input); }));
+    return false;
+}();
+
+ChildReply runWork(const std::string& name, std::chrono::milliseconds limit, const std::string& input = {}) {
+    return runProgram("/proc/self/exe", {kChildFlag, name}, input, limit);
+}
+
 TEST(AccessChild, LargeAnswerArrivesWhole) {
     // The extra 17 bytes keep the size from being a multiple of a usual block size, so the last
-    // read has to cope with a partial block. Being constexpr, the constant can be used in the
-    // lambda without a capture.
+    // read has to cope with a partial block. The child is told the size on its standard input.
     constexpr std::size_t kSize = 24 * 1024 * 1024 + 17;  // far beyond a pipe's buffer
-    const ChildReply reply = runInChild(
-        [] {
-            ChildReply r;
-            r.payload = patternBytes(kSize);
-            return r;
-        },
-        60s);
+    const ChildReply reply = runWork("pattern", 60s, std::to_string(kSize));
     ASSERT_EQ(reply.status, ChildReply::Status::Ok);
     // These checks must stop the test when they fail, because the memcmp below reads kSize bytes
     // from both buffers and would run past the end of a shorter answer.
@@ -49,44 +91,32 @@
     EXPECT_EQ(std::memcmp(reply.payload.data.get(), expected.data.get(), kSize), 0);
 }
 
-// In both cases the child itself still answers, so runInChild returns a reply and does not throw.
+// In both cases the child itself still answers, so runProgram returns a reply and does not throw.
 // An exception thrown by the work becomes Failed with its what() as the message; a status that the
 // work sets itself comes through unchanged.
 TEST(AccessChild, WorkFailuresComeBackAsText) {
     struct Case {
         const char* what;
-        std::function<ChildReply()> work;
         ChildReply::Status status;
         std::string message;
     };
-    // The first lambda needs its return type written out: a body that only throws would be deduced
-    // as void and would not fit the function type.
     const std::vector<Case> cases = {
-        {"exception", []() -> ChildReply { throw std::runtime_error("the file is empty"); }, ChildReply::Status::Failed,
-         "the file is empty"},
-        {"refusal",
-         [] {
-             ChildReply r;
-             r.status = ChildReply::Status::Refused;
-             r.message = "the database password is not valid";
-             return r;
-         },
-         ChildReply::Status::Refused, "the database password is not valid"},
+        {"exception", ChildReply::Status::Failed, "the file is empty"},
+        {"refusal", ChildReply::Status::Refused, "the database password is not valid"},
     };
     for (const Case& c : cases) {
-        const ChildReply reply = runInChild(c.work, 60s);
+        const ChildReply reply = runWork(c.what, 60s);
         EXPECT_EQ(reply.status, c.status) << c.what;
         EXPECT_EQ(reply.message, c.message) << c.what;
     }
 }
 
-// A child that ends without an answer has no reply to return, so runInChild throws
+// A child that ends without an answer has no reply to return, so runProgram throws
 // ChildProcessError. The final waitpid returns a positive number only if it finds an ended child
 // that nobody has collected; 0 and -1 both pass.
 TEST(AccessChild, ChildThatDiesOrHangsIsReportedAndReaped) {
     struct Case {
         const char* what;
-        std::function<ChildReply()> work;
         std::chrono::milliseconds limit;
         const char* messagePart;
     };
@@ -94,24 +124,14 @@
     // get a full minute so that a slow machine does not turn a crash into a timeout. Signals 11
     // and 6 are SIGSEGV and SIGABRT on Linux.
     const std::vector<Case> cases = {
-        {"crash",
-         []() -> ChildReply {
-             ::raise(SIGSEGV);
-             return {};
-         },
-         60'000ms, "signal 11"},
-        {"abort", []() -> ChildReply { ::abort(); }, 60'000ms, "signal 6"},
-        {"exit code", []() -> ChildReply { ::_exit(7); }, 60'000ms, "exit code 7"},
-        {"hang",
-         []() -> ChildReply {
-             ::sleep(600);
-             return {};
-         },
-         300ms, "did not finish"},
+        {"crash", 60'000ms, "signal 11"},
+        {"abort", 60'000ms, "signal 6"},
+        {"exit code", 60'000ms, "exit code 7"},
+        {"hang", 300ms, "did not finish"},
     };
     for (const Case& c : cases) {
         try {
-            runInChild(c.work, c.limit);
+            runWork(c.what, c.limit);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const ChildProcessError& error) {
             // Looks for a part of the message only, so the words around it may change without
@@ -120,6 +140,8 @@
                 << c.what << ": " << error.what();
         }
     }
+    // Exit code 0 alone is no success: the answer is missing.
+    EXPECT_THROW(runWork("no answer", 60s), ChildProcessError);
     // Every child was waited for: none is left behind as a zombie of this process.
     EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0);
 }
